Closing sockets can hold the calling thread, in practice the user interface, far longer than it should. When a server with several connections closes, each peer that has stopped reading costs its own full second, one after another, and healthy peers further down the list wait behind it. Closing a client that is still connecting also waits up to a second, and the owner can even be told that it connected meanwhile. Closing a server should take about one second at most, however many peers are stuck, without holding back the healthy ones. Closing during a connect should cancel it at once, with no connect or disconnect event.

ServerSocket::Close and ClientSocket both close through CloseGracefully, which handles one socket. It starts a deadline, writes out the queued bytes, discards unread input, disconnects, waits for the socket to become unconnected, and aborts whatever is left. For a single established connection that is sound, and the default of 1000 ms is a fair limit. The trouble lies in how the function is used for many sockets, and in what it does with a socket that has no connection yet.

ServerSocket::Close walks its connection list and calls CloseGracefully on each socket in turn, so every call starts its own deadline. With three peers that have stopped reading and still have bytes queued for them, the first call waits 1000 ms, then the second, then the third. That is about 3000 ms in which the calling thread does nothing else. In this program the sockets belong to the main window, so the user sees a frozen window.

The healthy peers suffer as well. If a fourth connection in the same list reads normally, its last message sits in Qt's write queue until the three stuck ones have timed out, because no event loop runs in between. It receives its goodbye about three seconds late for no reason of its own.

The second problem is the connecting socket. CloseGracefully skips its first block because the state is not ConnectedState, then goes straight to waitForDisconnected with the whole deadline. Qt's waitForDisconnected first waits for a pending connect to succeed and only then for a disconnect. Nobody has asked for that disconnect, so even a peer that answers quickly does not end the wait unless it hangs up itself.

That wait also lets the connected signal through in the middle of a close. ClientSocket::SetActive sets m_closing around the call, but that flag is there to hide the close's own wait running out, not a successful connect. An owner that has just given up can therefore be told that it is connected, and then disconnected when the abort comes. Nothing can be queued on a socket that never connected, because the Send functions write only in ConnectedState, so waiting gains nothing.

The simplest idea for the server is to create one QDeadlineTimer in Close and hand the remaining time to each CloseGracefully call. That limits the total but makes the outcome depend on list order. A stuck peer at the front would use up the entire 1000 ms, and each healthy peer behind it that still has queued bytes would be aborted with them unsent. Today such a peer at least gets its own second, so this would trade a delay for lost data.

Running the closes on worker threads does not suit QTcpSocket, which belongs to the thread that created it. Letting the sockets finish asynchronously through the event loop would avoid blocking altogether, but Close would then return before the connections are down, and in a destructor there may be no event loop left to finish the work. I want to keep the synchronous contract and only limit its cost.

So I let the sockets share a deadline and take short turns within it. A file-local CloseTogether receives the open sockets and a wait, and makes passes over them. In each pass TakeTurn advances one socket as far as it will go within its turn, and a socket that reaches UnconnectedState drops out of the vector. CloseTurn sets the turn at 10 ms, which is short enough that a few stuck peers barely delay the rest, yet long enough not to spin. Whatever remains at the deadline is aborted, as now.

A turn does what CloseGracefully does today, in the same order: write out, readAll, disconnectFromHost, then waitForDisconnected if the socket is still closing. The write-out needs one new distinction. Today any false result from waitForBytesWritten ends the loop and the close proceeds. With turns, a timeout only means that this turn is over, so WriteOut returns false and the socket keeps its queue for the next pass. Any other failure lets the close go ahead.

I keep waitForBytesWritten rather than call flush across all the sockets, even though flush would not block. While it waits, waitForBytesWritten also takes in arriving input, which the following readAll then discards. As the comment beside readAll says, unread input makes the system answer the close with a reset, so switching to flush could cost a peer the very bytes we are trying to deliver.

For the three stuck peers and one healthy one, the first pass now spends about 30 ms on the stuck sockets and then writes and closes the fourth. Later passes go round the remaining three until the shared 1000 ms has run out, and those three are cut. The whole close takes about 1000 ms instead of 3000 ms, and the healthy peer waits about 30 ms instead of 3000 ms. If only one socket remains, its turn lasts until the deadline, so it is not woken every 10 ms.

CloseGracefully keeps its signature and passes a vector of one, so a lone connected socket sees the same sequence of waits as before, with the same limit. A wait of zero also behaves as it does today: the loop runs at least one pass, so a connection with an empty queue still shuts down in order, and one with queued bytes is cut. TakeTurn aborts a socket in HostLookupState or ConnectingState straight away. With SetActive(true) followed at once by SetActive(false), the present lines can block for 1000 ms, while the new ones return without waiting. Qt emits disconnected only for a socket that had connected, so neither onConnect nor onDisconnect follows.

In ServerSocket::Close the order of steps matters. Every socket's links to this object must be cut before the first turn starts, because the turns interleave and any socket may raise signals during any pass. The repeated turn timeouts raise errorOccurred too, and the cut links keep those from the owner. The sockets are scheduled with deleteLater only after all of them are closed, so the raw pointers in the vector stay valid throughout. The opening comment and the remark about sockets closing one by one also have to change.

A test should connect several raw clients that never read, queue more than the system's buffers hold for each, and check that Close returns in well under two waits. With a reading client accepted last, it should check that this client receives all its bytes. A separate test should close a client while it is connecting and expect a prompt return, Active() false, and no connect or disconnect callback, even after events are processed. The time limits should be generous so that a loaded machine does not fail them.

@@ -3,15 +3,19 @@
  * WireText turns them back. The free Send and Receive functions work on any QTcpSocket, so
  * ServerSocket's accepted connections and ClientSocket's own socket share them. ServerSocket keeps
  * guarded pointers to its accepted connections and forwards each socket's Qt signals to its
- * std::function callbacks; ClientSocket does the same for its one socket. Both end connections
- * through CloseGracefully, and SocketErrorCode and SocketErrorEvent translate Qt's socket errors
- * for the owner.
+ * std::function callbacks; ClientSocket does the same for its one socket. All closing goes through
+ * CloseTogether, which lets any number of sockets take turns within one shared deadline;
+ * CloseGracefully is the same for a single socket. SocketErrorCode and SocketErrorEvent translate
+ * Qt's socket errors for the owner.
  */
 #include "platform/sockets.h"
 
 #include "platform/codepage1250.h"
 
 #include <QDeadlineTimer>
+
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +23,10 @@
 #endif
 
 namespace platform {
+
+// How long one closing connection may keep the others that close with it waiting before the next
+// one gets its turn.
+static constexpr std::chrono::milliseconds CloseTurn { 10 };
 
 QByteArray WireBytes(const QString& text)
 {
@@ -96,30 +104,86 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the socket is still on its way to a connection: looking up the host or waiting for the
+// peer to answer.
+static bool IsConnecting(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState;
+}
+
+// The milliseconds left until `end`, as Qt's waiting calls take them.
+static int Remaining(const QDeadlineTimer& end) { return static_cast<int>(end.remainingTime()); }
+
+// When a turn that starts now ends. No turn outlasts the shared deadline, and a socket with no
+// others to hold up may use all the time that is left.
+static QDeadlineTimer TurnEnd(const QDeadlineTimer& deadline, bool alone)
+{
+    const QDeadlineTimer turn(CloseTurn);
+    return alone || deadline < turn ? deadline : turn;
+}
+
+// Writes out the queued bytes until none are left or `end` is reached. False means that time ran
+// out with bytes still queued, which a later turn may yet write.
+static bool WriteOut(QTcpSocket* socket, const QDeadlineTimer& end)
+{
+    while (socket->bytesToWrite() > 0) {
+        if (end.hasExpired())
+            return false;
+        // After a failure other than a timeout no later turn would do better, so the close goes
+        // ahead with whatever is still queued.
+        if (!socket->waitForBytesWritten(Remaining(end)))
+            return socket->error() != QAbstractSocket::SocketTimeoutError;
+    }
+    return true;
+}
+
+// Takes one socket as far towards closed as it gets before `end`; true once it is unconnected.
+static bool TakeTurn(QTcpSocket* socket, const QDeadlineTimer& end)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        if (!WriteOut(socket, end))
+            return false;
+        // Unread input would make the system answer the close with a reset.
+        socket->readAll();
+        socket->disconnectFromHost();
+    }
+    // Nothing can have been queued before the connection stood, so a connect under way is dropped
+    // at once. Waiting for it could only report a connection that nobody wants any more.
+    if (IsConnecting(socket))
+        socket->abort();
+    // What is left here is a socket that is closing but not closed yet.
+    if (socket->state() != QAbstractSocket::UnconnectedState && !end.hasExpired())
+        socket->waitForDisconnected(Remaining(end));
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Closes all the sockets within one `wait`. They take turns, so a peer that reads nothing delays
+// the others by no more than CloseTurn in each pass, and a peer that does read is told of the
+// close as soon as its own bytes are out.
+static void CloseTogether(std::vector<QTcpSocket*> open, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    // The first pass runs even when `wait` is zero: a connection with nothing queued needs no time
+    // to close in order.
+    do {
+        const bool alone = open.size() == 1;
+        std::erase_if(open, [&deadline, alone](QTcpSocket* socket) {
+            return TakeTurn(socket, TurnEnd(deadline, alone));
+        });
+    } while (!open.empty() && !deadline.hasExpired());
+    // Whatever has not closed by the deadline is cut off, so the call takes about `wait` at most.
+    for (QTcpSocket* socket : open)
+        socket->abort();
+}
+
 void CloseGracefully(QTcpSocket* socket, std::chrono::milliseconds wait)
 {
     if (!socket)
         return;
     // One deadline covers both the write-out and the disconnect: with the default 1000 ms, if
     // flushing takes 700 ms only 300 ms remain for the close.
-    const QDeadlineTimer deadline(wait);
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        // waitForBytesWritten returns false on error or timeout; leaving the loop then lets the
-        // close go ahead with whatever is still queued.
-        while (socket->bytesToWrite() > 0 && !deadline.hasExpired())
-            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                break;
-        // Unread input would make the system answer the close with a reset.
-        socket->readAll();
-        socket->disconnectFromHost();
-    }
-    // A socket that was still connecting or already closing also gets the rest of the deadline to
-    // reach the unconnected state.
-    if (socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
-    // Whatever has not closed by the deadline is cut off, so the call takes about `wait` at most.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->abort();
+    CloseTogether({ socket }, wait);
 }
 
 bool PeerGone(const QTcpSocket* socket)
@@ -157,6 +221,8 @@
     onClientRead = nullptr;
     onClientDisconnect = nullptr;
     onClientError = nullptr;
+    // All the connections share one CloseWait, so many stuck peers hold up the owner's end no
+    // longer than one does.
     Close();
 }
 
@@ -176,17 +242,22 @@
 void ServerSocket::Close()
 {
     m_server.close();
-    // The list is taken out first, so nothing else sees these sockets while they close one by one.
+    // The list is taken out first, so nothing else sees these sockets while they close together.
     const auto connections = std::move(m_connections);
     m_connections.clear();
+    std::vector<QTcpSocket*> open;
     for (const auto& socket : connections)
         if (socket) {
             // Cutting this object's signal links keeps the disconnected handler from erasing from
-            // the list or calling the owner during the close.
+            // the list or calling the owner during the close. All are cut before the first socket
+            // closes, because the sockets take turns and any of them may raise a signal early.
             socket->disconnect(this);
-            CloseGracefully(socket);
-            socket->deleteLater();
+            open.push_back(socket.data());
         }
+    CloseTogether(open, CloseWait);
+    // None is given up for deletion until all are closed, so the plain pointers stay good.
+    for (QTcpSocket* socket : open)
+        socket->deleteLater();
 }
 
 std::vector<QTcpSocket*> ServerSocket::Connections() const
@@ -283,6 +354,7 @@
     // Dropping the signal links before closing keeps the close's own events from reaching the
     // owner.
     m_socket.disconnect(this);
+    // What was sent still gets its time to leave; a connect still under way is dropped at once.
     CloseGracefully(&m_socket);
 }
 
@@ -293,6 +365,8 @@
     if (on && m_socket.state() == QAbstractSocket::UnconnectedState)
         m_socket.connectToHost(m_host, m_port);
     else if (!on) {
+        // Closing in the middle of a connect cancels it without waiting, and neither onConnect nor
+        // onDisconnect follows.
         // The flag is set only around this close; the destructor hides its close's events by
         // cutting the signal links instead.
         m_closing = true;
